When a colour conversion test fails, its output does not help find the bug. The printed vectors stop inside the leading guard bytes, the fill and the format appear as bare numbers, and a guard failure neither says which line was hit nor counts from the line. A failing comparison should name the first wrong pixel or blend sample with its wanted and actual values and its inputs. Guard failures should give the line and the distance from it, and formats, fills and CPU levels should appear by name. Every existing check must stay as strict, and the mismatch reports need tests.

The comparisons in MatchesC are strong, but their failure output is weak. Each run ends in ASSERT_EQ(want.line0, got.line0) and the same for line1, on whole guarded buffers. The verdict is right, since any differing byte fails the test. The trouble is what gtest prints when that happens.

gtest prints at most the first 32 elements of a container and then an ellipsis. These buffers begin with a leading guard of 64 bytes, so the printed part of both vectors lies wholly inside that guard. Unless the leading guard itself is damaged, the two printouts are identical rows of 165, which is the guard value. Whoever reads the failure learns that something differs, but not where or by how much.

Take an rgb24 line of width 5 in which the SIMD routine gets the middle byte of pixel 3 wrong and writes 7. Today the output is two vectors of 165s that look the same, plus the trace line. With the new comparison the message says that 1 of 5 pixels differs, that the first is pixel 3, and it lists the three wanted bytes, the three actual bytes, and the y, cb and cr that produced them. Those inputs can go straight into the documented per-pixel arithmetic in the header.

The simplest alternative is to compare only the bytes between the guards, so that gtest's 32 elements start at the line. That would help only when the fault sits in the first few pixels: 32 bytes are 8 pixels of rgb32, while the SIMD loops also have tails at the far end of a line. It would also take the guards out of the equality check, which I do not want. Comparing byte by byte with ASSERT_EQ in a loop would give an index, but no pixel and no inputs, and it would run an assertion for each byte of a very large number of buffers.

So I keep the whole-vector equality as the verdict and build a description only after it fails. The helper returns a testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A passing comparison costs one vector comparison, as it does now, and the strictness is unchanged because success still requires want == got over the entire buffers.

The count of differing pixels is worth its few lines. One wrong pixel out of many suggests a tail or an edge value, while nearly all pixels wrong suggests a constant or a channel order. The first pixel alone cannot separate those two situations.

The chroma lookup in the report has to follow the contract: pixel x takes chroma sample x / 2. In the width 5 example, pixel 3 uses chroma sample 1. Printing sample 3 would read past a three-element chroma line, so the index matters for safety as well as for meaning.

Single-line runs need separate treatment. There line1 should remain all guard bytes, and a difference means that a routine wrote to a line it was not given. Printing a y1 value would mislead, because that run never receives y1. I therefore pass a null luma pointer for line1 when pair is false, and the message then says that the run does not convert the line.

The guard check has its own awkward numbering. It walks from the outer ends of the buffer towards the line, so a routine that writes a single byte past the end is reported as "guard after the line, byte 63", and a byte directly before the line is also number 63. I print kGuard - i instead, which gives distance 1 for both. The loop order stays, so the byte reported is still the farthest one that changed, which shows how far an overrun reaches. The helper also takes the buffer's name, since it is called for line0 and line1 and its message does not tell them apart.

A fatal assertion inside expect_guards_intact only returns from that helper, so the comparison after it still runs and can also fail on the damaged guard. The description must therefore cope with a first difference outside the line. In that case it gives the signed offset from the start of the line and does no pixel arithmetic. Without that branch, an offset of -1 would be divided into a pixel number and used to index the luma line.

The trace has a smaller problem of the same kind. It prints int(fill), so a failure on the chroma extremes reads "fill 3", and the format is a number as well. Both force the reader back to an enum. Names for each are cheap, and the check that a SIMD routine is installed can use the format names too. The level parameter has a related defect: Level has no printer, so gtest falls back to dumping the object's raw bytes, including a pointer. A PrintTo overload beside the struct lets gtest print the level's name.

ChromaBlendMatchesC compares guarded vectors in the same way and so hides the same information. It gets its own small comparison that reports the sample, the wanted and actual values, and the own and near inputs. Its final formula check carries no message at all, so a failure there shows neither count nor pattern nor sample. A SCOPED_TRACE at the top of the comparisons supplies the level, count and pattern to all of them, and the formula check adds the sample with its inputs.

Since this reporting code runs only when a routine is wrong, a mistake in it would surface at the worst moment. I want cases that damage a buffer by hand and compare the message text exactly: a wrong pixel with a chroma index that differs from the pixel index, a line the run does not convert, one byte in each guard, and a blend sample. Equal buffers should also be shown to succeed. None of these cases depends on processor features, so they are plain tests that run on any machine.

Nothing here touches what the conversion routines are asked to do. The widths, fills, brightness values and random stream remain the same, and the formula check on the blend keeps its expression. The only additions to the includes are standard headers for std::mismatch and std::equal, std::string and the output stream that PrintTo receives.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/cpu/cpu_features.h"
@@ -31,6 +34,25 @@
 // The patterns put opposite extremes in neighbouring pixels on different periods: kAlternating
 // flips y0 every 2 pixels and y1 every 4.
 enum class Fill { kRandom, kBlack, kWhite, kChromaExtremes, kAlternating };
+
+// Names for the failure messages. The formats are in the order of ColourDsp::pair.
+constexpr const char *kFormatNames[kPixelFormatCount] = {"rgb15", "rgb16", "rgb24", "rgb32"};
+
+const char *fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom:
+      return "random";
+    case Fill::kBlack:
+      return "black";
+    case Fill::kWhite:
+      return "white";
+    case Fill::kChromaExtremes:
+      return "chroma extremes";
+    case Fill::kAlternating:
+      return "alternating";
+  }
+  return "unknown";
+}
 
 Lines make_lines(int width, Fill fill, std::mt19937 &rng) {
   // The chroma width rounds up, so an odd width still has a chroma sample for its last pixel:
@@ -110,11 +132,63 @@
 
 // The caller also compares whole buffers, guards included. Checking the guards first makes an
 // overrun report as a guard failure rather than as a plain mismatch.
-void expect_guards_intact(const std::vector<uint8_t> &buf) {
+void expect_guards_intact(const char *name, const std::vector<uint8_t> &buf) {
+  // The loop runs from the outer ends towards the line, so it reports the farthest changed byte.
+  // Distance 1 is the byte next to the line, on either side.
   for (int i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buf[i], kGuardByte) << "guard before the line, byte " << i;
-    ASSERT_EQ(buf[buf.size() - 1 - i], kGuardByte) << "guard after the line, byte " << i;
-  }
+    ASSERT_EQ(buf[i], kGuardByte) << name << ": guard before the line, distance " << (kGuard - i);
+    ASSERT_EQ(buf[buf.size() - 1 - i], kGuardByte)
+        << name << ": guard after the line, distance " << (kGuard - i);
+  }
+}
+
+// Offset of the first differing byte from the start of the line, negative in the leading guard.
+int first_difference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got) {
+  return int(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin()) - kGuard;
+}
+
+std::string list_bytes(const uint8_t *bytes, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Compares whole buffers, guards included. gtest prints only the first 32 elements of a vector,
+// all inside the 64-byte leading guard, so the message describes the first wrong pixel itself.
+// y is the luma line behind this output, or null if the run does not convert the line.
+testing::AssertionResult same_line(const char *name, int format, const std::vector<uint8_t> &want,
+                                   const std::vector<uint8_t> &got, const uint8_t *y, const Lines &l) {
+  if (want == got) return testing::AssertionSuccess();
+  const int bytes = kBytesPerPixel[format];
+  const int width = (int(want.size()) - 2 * kGuard) / bytes;
+  const int offset = first_difference(want, got);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": ";
+  if (offset < 0 || offset >= width * bytes)
+    return failure << "first difference in a guard, offset " << offset << " from the line start";
+  int differing = 0;
+  for (int x = 0; x < width; ++x) {
+    const int at = kGuard + x * bytes;
+    if (!std::equal(want.begin() + at, want.begin() + at + bytes, got.begin() + at)) ++differing;
+  }
+  const int x = offset / bytes;
+  const int at = kGuard + x * bytes;
+  failure << differing << " of " << width << " pixels differ, first pixel " << x << ": want "
+          << list_bytes(want.data() + at, bytes) << ", got " << list_bytes(got.data() + at, bytes);
+  if (y == nullptr) return failure << "; this run does not convert the line";
+  return failure << "; y " << int(y[x]) << " cb " << int(l.cb[x / 2]) << " cr " << int(l.cr[x / 2]);
+}
+
+// The same for a blended chroma line, where one byte is one sample.
+testing::AssertionResult same_blend(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &own, const std::vector<uint8_t> &near) {
+  if (want == got) return testing::AssertionSuccess();
+  const int x = first_difference(want, got);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (x < 0 || x >= int(own.size()))
+    return failure << "blend: first difference in a guard, offset " << x << " from the line start";
+  return failure << "blend: first difference at sample " << x << ": want " << int(want[kGuard + x])
+                 << ", got " << int(got[kGuard + x]) << "; own " << int(own[x]) << " near " << int(near[x]);
 }
 
 // flags holds every CPU bit the level needs and is passed unchanged to init_colour_dsp.
@@ -122,6 +196,9 @@
   const char *name;
   uint32_t flags;
 };
+
+// gtest finds this by its name and prints the level's name instead of the bytes of the struct.
+void PrintTo(const Level &level, std::ostream *os) { *os << level.name; }
 
 class ColourDspTest : public testing::TestWithParam<Level> {};
 
@@ -134,7 +211,7 @@
   kestrum::init_colour_dsp(simd, GetParam().flags);
   // Flags 0 gives the C routines. If a level installed no SIMD routine for some format, the test
   // would compare C with itself and pass trivially.
-  for (int f = 0; f < kPixelFormatCount; ++f) ASSERT_NE(c.pair[f], simd.pair[f]) << "format " << f;
+  for (int f = 0; f < kPixelFormatCount; ++f) ASSERT_NE(c.pair[f], simd.pair[f]) << "format " << kFormatNames[f];
 
   std::mt19937 rng(1234);
   std::vector<int> widths;
@@ -157,12 +234,12 @@
             const Output want = run(c, format, l, width, pair, brightness);
             const Output got = run(simd, format, l, width, pair, brightness);
             SCOPED_TRACE(testing::Message()
-                         << GetParam().name << " format " << format << " width " << width << " fill "
-                         << int(fill) << " brightness " << brightness << " pair " << pair);
-            expect_guards_intact(got.line0);
-            expect_guards_intact(got.line1);
-            ASSERT_EQ(want.line0, got.line0);
-            ASSERT_EQ(want.line1, got.line1);
+                         << GetParam().name << " format " << kFormatNames[format] << " width " << width
+                         << " fill " << fill_name(fill) << " brightness " << brightness << " pair " << pair);
+            expect_guards_intact("line0", got.line0);
+            expect_guards_intact("line1", got.line1);
+            ASSERT_TRUE(same_line("line0", format, want.line0, got.line0, l.y0.data(), l));
+            ASSERT_TRUE(same_line("line1", format, want.line1, got.line1, pair ? l.y1.data() : nullptr, l));
             ++compared;
           }
         }
@@ -194,13 +271,55 @@
       std::vector<uint8_t> want(count + 2 * kGuard, kGuardByte), got(want);
       c.blend(want.data() + kGuard, own.data(), near.data(), count);
       simd.blend(got.data() + kGuard, own.data(), near.data(), count);
-      expect_guards_intact(got);
-      ASSERT_EQ(want, got) << "count " << count << " pattern " << pattern;
+      SCOPED_TRACE(testing::Message() << GetParam().name << " count " << count << " pattern " << pattern);
+      expect_guards_intact("blend", got);
+      ASSERT_TRUE(same_blend(want, got, own, near));
       // The check also covers the formula itself, not just agreement with C: own 255 and near 0
       // give (765+2)>>2 = 191.
-      for (int i = 0; i < count; ++i) ASSERT_EQ(want[kGuard + i], (3 * own[i] + near[i] + 2) >> 2);
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(want[kGuard + i], (3 * own[i] + near[i] + 2) >> 2)
+            << "sample " << i << " own " << int(own[i]) << " near " << int(near[i]);
     }
   }
+}
+
+// The mismatch messages appear only when a routine is wrong, so these cases damage a buffer by
+// hand. Undamaged bytes hold kGuardByte, which is 165.
+TEST(ColourDspReportTest, LineMismatchNamesPixelAndInputs) {
+  const int format = kestrum::kRgb24;
+  const Lines l{{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}, {1, 2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> want = Output(5 * kBytesPerPixel[format]).line0;
+  EXPECT_TRUE(same_line("line0", format, want, want, l.y0.data(), l));
+
+  // Byte 10 of the line is the middle byte of pixel 3, which takes chroma sample 1.
+  std::vector<uint8_t> got = want;
+  got[kGuard + 10] = 7;
+  EXPECT_STREQ(same_line("line0", format, want, got, l.y0.data(), l).message(),
+               "line0: 1 of 5 pixels differ, first pixel 3: want 165 165 165, got 165 7 165; y 40 cb 2 cr 5");
+  EXPECT_STREQ(same_line("line1", format, want, got, nullptr, l).message(),
+               "line1: 1 of 5 pixels differ, first pixel 3: want 165 165 165, got 165 7 165; "
+               "this run does not convert the line");
+
+  // One byte on either side of the 15-byte line.
+  for (int offset : {-1, 15}) {
+    got = want;
+    got[kGuard + offset] = 7;
+    EXPECT_EQ(std::string(same_line("line0", format, want, got, l.y0.data(), l).message()),
+              "line0: first difference in a guard, offset " + std::to_string(offset) + " from the line start");
+  }
+}
+
+TEST(ColourDspReportTest, BlendMismatchNamesSampleAndInputs) {
+  const std::vector<uint8_t> own{10, 20, 30}, near{40, 50, 60};
+  const std::vector<uint8_t> want(own.size() + 2 * kGuard, kGuardByte);
+  EXPECT_TRUE(same_blend(want, want, own, near));
+  std::vector<uint8_t> got = want;
+  got[kGuard + 2] = 9;
+  EXPECT_STREQ(same_blend(want, got, own, near).message(),
+               "blend: first difference at sample 2: want 165, got 9; own 30 near 60");
+  got[kGuard - 1] = 9;
+  EXPECT_STREQ(same_blend(want, got, own, near).message(),
+               "blend: first difference in a guard, offset -1 from the line start");
 }
 
 // The avx2 level also carries the SSE2 bit, so it runs only where both are present.
